The radius search says the same things several times. The Up and Down branches of the radius prompt mirror each other. The outcomes of one search step are spread over a switch, two local lambdas and code after the switch. The scanning display and the list of closing panels are each written out twice. Anyone who changes one copy has to find the other. Please simplify this so that each of these rules is stated once and a step's outcome reads from top to bottom. Keys, results, saved positions, messages and panels must stay as they are.

The behaviour here is right, but the shape of the code makes it harder to follow than it needs to be. Four things are repeated or scattered: the radius change in `radius_prompt`, the handling of a `ScanStep` in `ausl1`, the call that shows the scanning state, and the call that ends a search. I treat this as a pure simplification, so every value left in `App` and every result code has to come out as it does today.

In `radius_prompt`, the `kUp` and `kDown` branches have the same form: change `umk` by `kRadiusStep`, compare with one limit, assign the limit if it is reached, and continue the loop. `std::min` and `std::max` express that directly, so one branch can handle both keys. The property to keep is that each direction applies only its own limit. A `std::clamp` against both limits would be shorter, but it would pull a radius beyond the upper limit back to it even on Down, so I do not use it.

With a step of 5 and limits of 10 and 250, a `umk` of 248 followed by Up gives 253 in the present lines, which is then replaced by 250. The new expression takes the smaller of 253 and 250, which is also 250. A `umk` of 300 followed by Down gives 295 today, because only the lower limit is tested, and the larger of 295 and 10 is 295 as well. The computed value is the first argument in both calls, so a NaN would also stay a NaN, as it does with the present comparisons.

The larger awkwardness is in `ausl1`. The reader meets the lambdas `leave_last` and `take_ort` first, then a switch in which the hit and the faulty line end return, while `kEnd` only breaks out to more code below, where `leave_last` is called a second time. To see what a given outcome leaves behind, one has to assemble it from three places. Two facts are hidden by this: a hit and a faulty record both put their text into `ort`, and both non-hit outcomes leave the last measured and last read record behind.

I make those two facts the structure of the function. First, a hit is measured, and otherwise the last measured record is measured again and the last read locator goes into `floc`. Then the end of the list clears `ort`, sets `rr` to 0 and returns 2. What remains is a hit or a faulty record, so `ort` is filled once, and `rr` takes `next_line` for a hit and `offset` for a fault. Both lambdas then have a single use and can disappear. Within each outcome the order of the assignments is unchanged, and the fault message still comes after `ort` and `rr` are set.

Take a record that starts at offset 1000 and whose following line starts at 1075. If it is a hit, both versions call `measure` on it, copy its text into `ort`, set `rr` to 1075 and return 0. If its line end is faulty, both versions restore the last measured and last read locators, copy the text, set `rr` to 1000, show `kLineEndFault` and return 1. The order of `measure` before the copy into `floc` matters for the fault, because `measure` overwrites `floc` itself and the last record read must win.

Replacing the switch has one cost: the compiler can no longer warn about an unhandled enumerator. `Outcome` has exactly three values, and I name two of them, so the rest of the function is the faulty case. If a fourth outcome is ever added, `ausl1` has to be revisited by hand. I accept that, because the shared part is what makes the function readable, and keeping the switch would mean keeping `take_ort` as a separate helper.

Both `radius_search_start` and `radius_search_next` call `show_scanning` and then `step`, so the call belongs in `step`. I do not move it into `ausl1`, because the benchmarks call `ausl1` directly and should go on timing the scan without a panel being drawn. One order changes as a result: at the start of a search, `rr` is now set to 0 before the scanning panel is drawn instead of after it. The panel probably does not read `rr`, but that is worth confirming in `stanz`.

The end of a search is also written twice, with the same panels `kPanelClearLine` and `kPanelRadiusEnd`, and only the last argument differs: true at the end of the list and false for F3. A small local function, `end_radius_search`, takes that flag and holds the panel list. `step` and `radius_search_end` both call it, and the public function keeps its signature for the dispatcher.

Tests should pin down the results and the state left behind for each of the three outcomes: `floc`, `Ent`, `ort` and `rr`. The most useful case is a faulty record after a measured one, where `floc` must hold the faulty record's locator while `Ent` belongs to the measured one. For the prompt, the cases are Up and Down near their limits, and Down from a radius above the upper limit. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Radius search: F4 / F5 set a radius and scan "relais.dat" / "digi.dat" for
 // the next station within it around the own locator; Return goes on, F3
 // ends the search.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,14 +34,9 @@
     if (k == kReturn) return;
     if (k == 0) {
       const std::uint8_t scan = c.getch();
-      if (scan == kUp) {
-        a.umk += kRadiusStep;
-        if (a.umk >= kMaxRadius) a.umk = kMaxRadius;
-        continue;
-      }
-      if (scan == kDown) {
-        a.umk -= kRadiusStep;
-        if (a.umk <= kMinRadius) a.umk = kMinRadius;
+      if (scan == kUp || scan == kDown) {
+        a.umk = scan == kUp ? std::min(a.umk + kRadiusStep, kMaxRadius)
+                            : std::max(a.umk - kRadiusStep, kMinRadius);
         continue;
       }
     }
@@ -68,10 +64,17 @@
   return *a.radius_table;
 }
 
+// Ends the radius search, at the end of the list or by F3. Result 2.
+std::uint8_t end_radius_search(App& a, bool end_of_list) {
+  return search::end_search(a, {kPanelClearLine, kPanelRadiusEnd}, end_of_list);
+}
+
+// Shows the search at work and scans from rr on. Result 6, 2 or 1.
 std::uint8_t step(App& a) {
+  search::show_scanning(a, kPanelRadiusScanning);
   switch (ausl1(a)) {
     case 0: return kRadiusHit;
-    case 2: return search::end_search(a, {kPanelClearLine, kPanelRadiusEnd}, true);
+    case 2: return end_radius_search(a, true);
     default:
       a.ausw = kNoSearch;
       a.station.close();
@@ -92,49 +95,42 @@
   const search::RadiusTest test(distance_table(a), a.U, a.umk);
   const search::ScanStep step =
       search::radius_step(f, static_cast<std::uint64_t>(a.rr), test, check_stop);
-  auto leave_last = [&] {
+  using Outcome = search::ScanStep::Outcome;
+  const bool hit = step.outcome == Outcome::kHit;
+  if (hit) {
+    measure(a, step.record.data());
+  } else {
     if (step.last_measured) measure(a, step.last_measured->data());
     if (step.last_read) std::memcpy(a.floc, step.last_read->data(), search::kLocatorSize);
-  };
-  auto take_ort = [&] {
-    std::memcpy(a.ort, step.record.data() + search::kLocatorSize, search::kOrtSize);
-    a.ort[search::kOrtSize] = 0;
-  };
-  switch (step.outcome) {
-    case search::ScanStep::Outcome::kHit:
-      measure(a, step.record.data());
-      take_ort();
-      a.rr = static_cast<long double>(step.next_line);
-      return 0;
-    case search::ScanStep::Outcome::kLineEndFault:
-      leave_last();
-      take_ort();
-      a.rr = static_cast<long double>(step.offset);
-      search::show_file_fault(a, search::kLineEndFault);
-      return 1;
-    case search::ScanStep::Outcome::kEnd: break;
   }
-  leave_last();
-  std::memset(a.ort, 0, sizeof a.ort);
-  a.rr = 0;
-  return 2;
+  if (step.outcome == Outcome::kEnd) {
+    std::memset(a.ort, 0, sizeof a.ort);
+    a.rr = 0;
+    return 2;
+  }
+  // A hit or a faulty record: its text goes into ort; rr moves past a hit
+  // but stays at the start of a faulty record.
+  std::memcpy(a.ort, step.record.data() + search::kLocatorSize, search::kOrtSize);
+  a.ort[search::kOrtSize] = 0;
+  a.rr = static_cast<long double>(hit ? step.next_line : step.offset);
+  if (hit) return 0;
+  search::show_file_fault(a, search::kLineEndFault);
+  return 1;
 }
 
 std::uint8_t radius_search_start(App& a, std::uint8_t scan) {
   if (!search::begin_search(a, scan == kF4 ? kRadiusRelais : kRadiusDigi)) return kEnd;
   radius_prompt(a);
-  search::show_scanning(a, kPanelRadiusScanning);
   a.rr = 0;
   return step(a);
 }
 
 std::uint8_t radius_search_next(App& a) {
-  search::show_scanning(a, kPanelRadiusScanning);
   return step(a);
 }
 
 std::uint8_t radius_search_end(App& a) {
-  return search::end_search(a, {kPanelClearLine, kPanelRadiusEnd}, false);
+  return end_radius_search(a, false);
 }
 
 }  // namespace qth
